When one image in the embedded program icon is damaged, the icon test says too little or too much. An image whose data runs past the end of the icon ends the test, so the images after it go unchecked. A 32-bit image whose mask disagrees with its alpha prints a failure for every such pixel, with the line counted from the bottom of the picture. The test should go on to the remaining images in the first case. In the second, it should give one mask failure per image, with the number of wrong pixels and one position counted from the top. A wrong byte count in the expected table should stop the build.

The loop checks each directory entry and then the image it points to. Two of its checks are fatal. ASSERT_LE on `std::size_t(offset) + want.bytes` protects the `subspan` call, and ASSERT_EQ compares the computed size of the image with `want.bytes`. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. So a fault in one image also cancels the checks of every image after it.

The guard itself is needed, because `subspan` has undefined behaviour when the range leaves the icon. What is wrong is its scope: only the current image has to be skipped. Suppose the third entry holds the offset 0x7fffffff. Today the offset comparison fails, the ASSERT_LE fails, and images 4 to 8 are never looked at. With a reported failure and a `continue`, the same two faults are still reported for image 3, and the loop goes on to image 4.

Skipping raises the question of what `expectedOffset` should become. Normally it follows the offset that was actually read, so a single gap is reported once and not again for each later image. An offset outside the icon is useless as a base for that, because the next comparison would be measured from garbage. In that case I advance `expectedOffset` by `want.bytes`, which is 4264 for the third image, as if the image had been in its place. If only that one entry is wrong, image 4 then matches its expected offset. If the icon is cut short, the last image is reported as leaving it, and the running offset ends beyond the real size, which is also correct.

The second fatal check is of another nature. Its operands are `want.size`, `want.bitsPerPixel` and `want.bytes`, so it never looks at the icon: it checks the expected table against itself. A typing error in `kImages` is known at compile time, and a `static_assert` over the table finds it there. The check keeps its strength and can no longer end a running test. The formula agrees with all eight rows; for the 48-pixel image at 32 bits it gives 40 + 192 * 48 + 8 * 48 = 9640, which is the value in the table.

That check also has a second role: it guarantees that the pixel loop stays inside `dib`, which is exactly `want.bytes` long. The compile-time version preserves this guarantee, provided the loop and the assertion use the same row sizes. I therefore put the row size calculations into `IconImage` as constexpr member functions and use them in both places. The struct remains an aggregate, so the braced rows of `kImages` need no change.

The mask comparison has the opposite problem. It is an EXPECT_EQ inside the loop over x and row, so it fails once per pixel. A 64-pixel image whose alpha is zero throughout and whose mask is empty would give 4096 failures, each with its trace, and the useful messages about the header would be lost among them. Making this check fatal is no answer, since it would again cancel the later images. I count the mismatches and compare the count with zero once after the loops, so the result is one failure saying 4096 pixels differ.

The printed position is also misleading. The rows of the file are stored bottom-up, as the comment beside the comparison says, yet the message prints the stored `row` as it is. In a 16-pixel image, a wrong mask bit at x = 10 in stored row 0 is reported today as 10,0, which reads like the top line although it lies on the bottom one. The new message gives `want.size - 1 - row`, so the same pixel appears as 10,15. Only the first mismatch met is kept. Because the loop starts at the bottom, that is the one on the lowest affected line, and the message says so.

I considered moving the body of the loop into a helper function, where a fatal assertion would leave only the helper. The running offset would then have to be passed in and out, and the whole body would move for the sake of one guard. A parameterised test per image has the same difficulty, since each expected offset depends on the image before it. A `continue` keeps the loop as it is.

No check is weakened. An image outside the icon still fails the test, any pixel mismatch still fails it through the count, and EXPECT_GT and EXPECT_LT on `transparent` remain for both depths. The 24-bit images have no alpha, so their mismatch count stays at zero and the new expectation passes trivially for them.

For an icon that passes today, the result does not change: the range condition is the exact negation of the old assertion, and the mask condition is the exact negation of the old equality. The only new dependency is `<algorithm>`, for `std::all_of`, which is constexpr in C++20. The file already uses `std::span`, so that language version is in place. To try the failure paths, one would have to damage a copy of the icon by hand, for example one offset and one mask bit.

@@ -2,6 +2,8 @@
 #include "content_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,16 @@
     int size;
     int bitsPerPixel;
     std::uint32_t bytes;
+
+    // Colour and mask rows are both padded to whole 4-byte units. A mask row of 48 pixels needs 6
+    // bytes but takes (48 + 31) / 32 * 4 = 8.
+    constexpr std::size_t RowBytes() const
+    {
+        return (std::size_t(size) * bitsPerPixel / 8 + 3) & ~std::size_t(3);
+    }
+    constexpr std::size_t MaskRowBytes() const { return (std::size_t(size) + 31) / 32 * 4; }
+    // Where the mask begins in the image: behind the header and the colour rows.
+    constexpr std::size_t MaskStart() const { return 40 + RowBytes() * size; }
 };
 
 // Each byte count is the 40-byte header plus colour rows plus mask rows. For the 16-pixel image at
@@ -25,6 +37,11 @@
     {64, 32, 16936}, {48, 32, 9640}, {32, 32, 4264}, {16, 32, 1128},
     {64, 24, 12840}, {48, 24, 7336}, {32, 24, 3240}, {16, 24, 872},
 };
+
+// The pixel loop of the test relies on this to stay inside the image.
+static_assert(std::all_of(std::begin(kImages), std::end(kImages), [](const IconImage& image) {
+    return image.MaskStart() + image.MaskRowBytes() * image.size == image.bytes;
+}), "a byte count in kImages does not fit its size and depth");
 
 TEST(Icon, eightBottomUpDibs_inOrder_withTheirSizesDepthsAndByteCounts)
 {
@@ -50,8 +67,14 @@
         EXPECT_EQ(Le32(ico, entry + 8), want.bytes);
         const std::uint32_t offset = Le32(ico, entry + 12);
         EXPECT_EQ(offset, expectedOffset);
-        // Must stop the test here: subspan has undefined behaviour when the range leaves the icon.
-        ASSERT_LE(std::size_t(offset) + want.bytes, ico.size());
+        // Must skip the image here: subspan has undefined behaviour when the range leaves the icon.
+        // The later images are still checked, as if this one had been in its place.
+        if (std::size_t(offset) + want.bytes > ico.size()) {
+            ADD_FAILURE() << "the image ends at " << std::size_t(offset) + want.bytes
+                          << ", but the icon has only " << ico.size() << " bytes";
+            expectedOffset += want.bytes;
+            continue;
+        }
         expectedOffset = offset + want.bytes;
 
         const Bytes dib = ico.subspan(offset, want.bytes);
@@ -62,28 +85,31 @@
         EXPECT_EQ(Le16(dib, 14), want.bitsPerPixel);
         EXPECT_EQ(Le32(dib, 16), 0u) << "uncompressed";
 
-        // Colour and mask rows are both padded to whole 4-byte units. A mask row of 48 pixels
-        // needs 6 bytes but takes (48 + 31) / 32 * 4 = 8.
-        const std::size_t rowBytes = (std::size_t(want.size) * want.bitsPerPixel / 8 + 3) & ~std::size_t(3);
-        const std::size_t maskRow = (std::size_t(want.size) + 31) / 32 * 4;
-        ASSERT_EQ(40 + rowBytes * want.size + maskRow * want.size, want.bytes);
-
         // Where the picture has alpha, the mask marks exactly its fully transparent pixels; the
         // picture is a shape, so both kinds occur.
         int transparent = 0;
+        // Counted and reported once, because a damaged image can differ in thousands of pixels.
+        int mismatches = 0;
+        std::string firstMismatch;
         for (int row = 0; row < want.size; ++row) {
             for (int x = 0; x < want.size; ++x) {
                 // The mask follows the colour rows, and the leftmost pixel is the highest bit: x =
                 // 10 is in byte 1, shifted down by 5.
-                const bool masked = (U8(dib, 40 + rowBytes * want.size + maskRow * row + x / 8) >> (7 - x % 8)) & 1;
+                const bool masked = (U8(dib, want.MaskStart() + want.MaskRowBytes() * row + x / 8) >> (7 - x % 8)) & 1;
                 transparent += masked;
                 if (want.bitsPerPixel == 32) {
                     // Alpha is the fourth byte of a pixel. Colour and mask rows are both stored
                     // bottom-up, so the same row number addresses the same line in each.
-                    EXPECT_EQ(masked, U8(dib, 40 + rowBytes * row + 4 * x + 3) == 0) << x << "," << row;
+                    const bool clear = U8(dib, 40 + want.RowBytes() * row + 4 * x + 3) == 0;
+                    // Row 0 is the bottom line, but the message counts lines from the top.
+                    if (masked != clear && ++mismatches == 1) {
+                        firstMismatch = std::to_string(x) + "," + std::to_string(want.size - 1 - row);
+                    }
                 }
             }
         }
+        EXPECT_EQ(mismatches, 0) << "pixels where mask and alpha disagree; on the lowest such line, at x,y from the top left: "
+                                 << firstMismatch;
         EXPECT_GT(transparent, 0);
         EXPECT_LT(transparent, want.size * want.size);
     }
